When a player's view is painted onto an image in plain `Format_ARGB32`, every span of fog goes through a `QPainter`, although the fog is one opaque colour. Write those pixels directly, as for the other two 32-bit formats, so that such targets avoid the painter's cost. The master's shade on that format must stay with the painter.

`writable` decides from the format alone whether `paint` gets a pointer to the pixels or uses a `QPainter`. It accepts `Format_RGB32` and `Format_ARGB32_Premultiplied`, because the shading arithmetic is premultiplied source-over. That reason concerns only the master's view. A player's spans are filled with `kPlayerFog`, which is 0xff18181c. Its alpha is 255, so its four bytes are the same with straight and with premultiplied alpha. Plain ARGB32 therefore takes the slower path for players without needing it.

I let `writable` take `master` as well and answer true for `Format_ARGB32` only when it is false. Simply adding the format to the accepted list would be wrong. A half-transparent red pixel is stored there as 0x80ff0000, and scaling its colour channels as if they were premultiplied would leave the red too strong for the new alpha. Converting each pixel to premultiplied form and back would fix that, but it is much more code for a case the painter already handles. The argument for players holds only while the colour is opaque, so a `static_assert` on the alpha of `kPlayerFog` guards it at compile time.

For an ARGB32 target with `master` false, `raw` is false today, `bits` is null and the painter fills the span. With the change `raw` is true and `bits` points at the image. A hidden pixel holding 0x80ff0000 should end as 0xff18181c either way, since the fill is opaque. With `master` true, `raw` stays false for that format. One difference can show: a painter scales its coordinates by the image's device pixel ratio, while direct writes count image pixels. On an ARGB32 image with a ratio other than 1, player fog now lands in image pixels, as it does for the two formats already written directly.

The comment at the top of the file names the directly written formats, so it has to change too. A test should paint the same partly hidden mask for a player onto an RGB32 and an ARGB32 image, with some translucent pixels in the latter. It should expect 0xff18181c in the same places and untouched pixels elsewhere. A second case should paint the master's view onto ARGB32 and compare it with a painter's source-over of the shade, which pins down that this path is not taken there.

@@ -5,7 +5,8 @@
  * only the rows the mask reports changed since the revision last seen. runsOf then rebuilds a
  * row's runs the first time that row is painted. For 32-bit RGB and premultiplied ARGB targets the
  * pixels are written directly, filled with the player fog colour or darkened by the master shade;
- * other formats go through a QPainter.
+ * the player fog is also written directly to plain ARGB targets. Everything else goes through a
+ * QPainter.
  */
 #include "FogLayer.h"
 
@@ -128,10 +129,15 @@
         line[x] = shaded(line[x]);
 }
 
-// The shading arithmetic is premultiplied source-over on 32-bit pixels, so only these formats are
-// written directly.
-bool writable(QImage::Format format)
-{
+// Whether the fog may be written directly into pixels of this format. The shading arithmetic is
+// premultiplied source-over on 32-bit pixels, so the master's view of straight-alpha ARGB32 is
+// left to the painter. The player fog only replaces pixels, and an opaque colour has the same
+// bytes with straight and premultiplied alpha.
+bool writable(QImage::Format format, bool master)
+{
+    static_assert(qAlpha(fog::FogMask::kPlayerFog) == 255);
+    if (format == QImage::Format_ARGB32)
+        return !master;
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
 }
 
@@ -271,7 +277,7 @@
         return static_cast<int>(std::clamp<double>(std::ceil(origin.y() + row * cellPixels - 0.5), top, bottom));
     };
 
-    const bool raw = writable(target.format());
+    const bool raw = writable(target.format(), master);
     // The painter is created only when the first span needs it. Its destruction at return ends
     // painting on the target.
     uchar *const bits = raw ? target.bits() : nullptr;
